The level search tool shows how far a solution's taps may be off in position, but not how far they may be off in time. On levels with moving parts, a tap that allows a wide position error may still work for only a few frames, and today that only shows by editing the replay by hand. Please add a `timing` mode that takes a solution, a largest shift in frames and a step. For each tap it should report how much earlier and later it may come, and finally name the tightest tap. A script that does not pass unshifted should be refused.

The tool exists to find taps that work and to show how much error they allow. Its usage text offers two sweeps: `grid`, which takes coordinate ranges and one fixed frame, and `jitter`, which takes a radius and a step. When `jitter` reports a failure it prints an offset pair such as `(2,-4)`, so the error it measures is a position. Nothing in the usage text asks how early or late a tap may come.

That gap matters because a level is a running physics world. A replay event carries its play frame next to its position, and a player misses the moment as easily as the point. A solution can pass every position offset and still depend on a tap landing within a handful of frames, for example when a shot has to clear something that swings. The tool says nothing about such a solution today.

The present lines also make the obvious guess misleading. A mode word that is neither `grid` nor `jitter` plays the script once, and there `argv[5]` is the frame limit while one more argument turns the trace on. So `timing 10 2` today means a traced play of only 10 frames. The new word therefore needs its own branch ahead of that fallback, and the comment that names the known mode words has to include it.

I could give `jitter` a third offset, but I decide against it. Its radius and step are in points, while a time shift is in whole frames, so one pair of arguments cannot serve both. Crossing the two would also multiply the number of runs, and each run is a complete play of the level. A separate mode keeps the output of `jitter` as it is and answers a simpler question: for this tap, how many frames early and how many frames late.

For that question I do not need every offset. `FindSlack` starts at the tap's own frame and moves away in one direction, one step at a time, until a run fails or there is no room left. What it returns is the stretch around the solution in which no tried offset fails. A later offset that happens to pass again beyond a failure is of no use to a player aiming for the recorded moment, so stopping at the first failure saves runs without losing the answer.

This only makes sense if the unshifted script passes. Otherwise a tap could be given room around a centre that does not work. So the branch plays the base script first, and if that fails it writes a message to stderr and returns 1. Bad arguments return 2, like the existing usage error. The level runner uses a fixed time step and a fixed random seed, so the unshifted run needs to be played only once for the whole sweep.

A shift must not disturb the other events. If a tap slides past its neighbour, the script describes different input, with two presses overlapping on one finger or two shots swapped, and a failure there says nothing about timing. `RoomForTap` therefore limits the move. Going earlier, the press must stay after the previous event, or at frame 1 or later if it is the first event. Going later, the release must stay before the next event. This also keeps the list in frame order without sorting it.

Take taps at frames 120 and 124, whose releases fall at 121 and 125, with a largest shift of 10 and a step of 2. The first tap can move 10 frames earlier, because frame 110 is still a play frame, but only 2 later, since 124 - 1 - 121 is 2; its release then lands on 123. The second tap can move 2 frames earlier, to 122, and the full 10 later, as no event follows its release.

Suppose the second tap passes everywhere except from 6 frames late. The search tries 2 frames early and passes, then tries 2, 4 and 6 frames late and stops at 6. The report reads `tap 1 at frame 124: early 2 (no failure, room 2) late 4 (fails at 6, best=...)`, and the room counted for the final comparison is 2 + 4 = 6 frames. Under the present lines the same command gives a 10-frame traced play, which says nothing about timing.

The two endings need different wording. An early value of 2 because a neighbour stands in the way is not the same finding as 2 because the next step failed: the first may call for spacing the taps, the second for another shot. That is why `Slack` keeps both `room` and `failsAt`, and `PrintSlack` prints one or the other. For a failure it adds `best`, the distance that the other modes report too, so a near miss can be told from a shot that goes somewhere else.

The frame limit needs care when a tap moves later. With a limit chosen tightly around the unshifted solution, a tap 10 frames later could pass about 10 frames later and be cut off, which would look like a timing failure. `FindSlack` therefore adds the shift to the limit when it moves a tap later. Moving a tap earlier leaves the limit alone. Without an explicit limit the mode uses 3000 frames before that addition.

The step also needs a check, because a step of 0 would retry the same offset forever, and a negative one would run away from the bound. The branch requires both numbers to be at least 1 and otherwise prints the usage text. Since that text is now needed in two places, I put it into `PrintUsage`, which also lists the new mode. A step that does not divide the room simply leaves the last few frames untested, and the printed `room` makes that visible.

The mode treats the event after a press as its release and numbers taps as `i / 2`, which fits replays made of `tap` lines, since each of those is a finger down and a lift one frame later. For a recorded drag this moves the press and the following event only. `RoomForTap` still keeps that pair clear of the events around it, so the list stays in order, but the reported number then describes the start of the drag rather than the whole gesture. I accept that for a design aid.

This is a hand-run tool, so I would check it with a known solution rather than a unit test. The points to confirm are that a tap at frame 1 gets an early room of 0, that two close taps never swap, that a failing base script returns 1, and that a zero step returns 2 at once. It is also worth replaying the reported edge offsets by hand, one that passes and the one at `failsAt`. The `grid` and `jitter` branches keep their own loops and output.

@@ -1,5 +1,6 @@
 // Local design aid: sweeps one tap over a grid after a base script, or jitters every tap of a
-// solution, and prints what each run gave.
+// solution, and prints what each run gave; or finds how early and how late each tap may come.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 namespace {
 // Plays one level repeatedly from the command line and prints what came of it, to help find taps
 // that work and see how much error they allow. main loads the base script, builds a changed copy
-// for each grid point or offset, and hands it to Run; a mode word other than grid or jitter plays
-// the script once as it is. Run wraps RunLevel and uses its callback to gather what the outcome
+// for each grid point or offset, in place or in time, and hands it to Run; a mode word other than
+// grid, jitter or timing plays the script once as it is.
+// Run wraps RunLevel and uses its callback to gather what the outcome
 // does not carry, such as how near a ragdoll came to the apple.
 const std::string kAssetDir = std::string(TA2_BINARY_DIR) + "/assets";
 
@@ -25,6 +27,14 @@
     float best = 1e9f;
     int cannon = 0;
     float wheelX = 0.f;  // where a wheeled cannon stands at the end, in level points
+};
+
+// How far one tap can move in one direction of time, in frames.
+struct Slack {
+    int room = 0;       // the largest shift allowed by the given reach and the neighbouring events
+    int passes = 0;     // the largest shift tried before any failure
+    int failsAt = 0;    // the shift that failed, 0 if none did
+    float best = 1e9f;  // Result::best of the run that failed
 };
 
 // Set only by main's single run, so that sweeps keep to their result lines.
@@ -65,6 +75,60 @@
     return r;
 }
 
+// The most frames, up to `reach`, that the press at event i and the event after it can move earlier
+// (dir -1) or later (dir 1) without meeting another event. Taps at 120 and 124, released at 121 and
+// 125, can come 2 frames closer to each other. Events out of order leave no room.
+int RoomForTap(const Replay::Script& s, size_t i, int dir, int reach) {
+    const size_t last = std::min(i + 1, s.events.size() - 1);
+    int room = reach;
+    if (dir < 0) {
+        // Play frames count from 1, so the first event cannot go below that.
+        const int first = i > 0 ? static_cast<int>(s.events[i - 1].frame) + 1 : 1;
+        room = static_cast<int>(s.events[i].frame) - first;
+    } else if (last + 1 < s.events.size()) {
+        room = static_cast<int>(s.events[last + 1].frame) - 1 - static_cast<int>(s.events[last].frame);
+    }
+    return std::clamp(room, 0, reach);
+}
+
+// Moves the tap at event i away from its own frame, `step` frames at a time, until a run fails or
+// the room is used up.
+Slack FindSlack(int w, int l, const Replay::Script& base, size_t i, int dir, int reach, int step,
+                unsigned maxFrames) {
+    Slack k;
+    k.room = RoomForTap(base, i, dir, reach);
+    for (int by = step; by <= k.room; by += step) {
+        Replay::Script s = base;
+        s.events[i].frame += dir * by;
+        if (i + 1 < s.events.size()) s.events[i + 1].frame += dir * by;
+        // A later tap may pass that much later, which must not count as a failure.
+        Result r = Run(w, l, s, dir > 0 ? maxFrames + by : maxFrames);
+        if (!r.o.passed) {
+            k.failsAt = by;
+            k.best = r.best;
+            break;
+        }
+        k.passes = by;
+    }
+    return k;
+}
+
+void PrintSlack(const char* side, const Slack& k) {
+    std::printf(" %s %d", side, k.passes);
+    if (k.failsAt > 0)
+        std::printf(" (fails at %d, best=%.0f)", k.failsAt, k.best);
+    else
+        std::printf(" (no failure, room %d)", k.room);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s W L base.replay grid x0 x1 dx y0 y1 dy frame [maxframes]\n"
+                 "       %s W L sol.replay jitter R step [maxframes]\n"
+                 "       %s W L sol.replay timing F step [maxframes]\n",
+                 program, program, program);
+}
+
 // A tap is a press and a release at the same point one frame later. Both go at the end of the
 // list, which is not sorted by frame.
 void AddTap(Replay::Script& s, unsigned f, float x, float y) {
@@ -75,10 +139,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s W L base.replay grid x0 x1 dx y0 y1 dy frame [maxframes]\n"
-                     "       %s W L sol.replay jitter R step [maxframes]\n",
-                     argv[0], argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     int w = atoi(argv[1]), l = atoi(argv[2]);
@@ -139,6 +200,39 @@
                 }
         }
         std::printf("jitter: %d of %d pass\n", ok, n);
+    } else if (mode == "timing") {
+        int reach = argc > 6 ? atoi(argv[5]) : 0, st = argc > 6 ? atoi(argv[6]) : 0;
+        // A step of 0 would try the same offset forever.
+        if (reach < 1 || st < 1) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        unsigned mf = argc > 7 ? atoi(argv[7]) : 3000;
+        // The search starts from the script's own frames, so those have to work.
+        if (!Run(w, l, base, mf).o.passed) {
+            std::fprintf(stderr, "the script does not pass unshifted, so it has no timing to measure\n");
+            return 1;
+        }
+        size_t tightest = 0;
+        int least = -1;
+        for (size_t i = 0; i < base.events.size(); ++i) {
+            if (base.events[i].phase != Replay::Phase::Began) continue;
+            Slack early = FindSlack(w, l, base, i, -1, reach, st, mf);
+            Slack late = FindSlack(w, l, base, i, 1, reach, st, mf);
+            // Taps are numbered as in jitter.
+            std::printf("tap %zu at frame %u:", i / 2, base.events[i].frame);
+            PrintSlack("early", early);
+            PrintSlack("late", late);
+            std::printf("\n");
+            std::fflush(stdout);
+            int span = early.passes + late.passes;
+            if (least < 0 || span < least) {
+                least = span;
+                tightest = i / 2;
+            }
+        }
+        if (least >= 0)
+            std::printf("timing: tap %zu is tightest, %d frames from earliest to latest\n", tightest, least);
     } else {
         // Here argv[5] is the frame limit, and one more argument of whatever value turns the trace
         // on.
